The settings store tests exercise the local store thoroughly, but they check the global and system stores much less. Answers before start-up, skipped writes of an unchanged value, refused verbs and the formula editor's test mode are tried on LOC alone, and Sys is not called at all. The tests also cannot tell which base a store's file belongs to.

Run these checks on LOC, GLO and SYS alike. Also cover separate values and deletes under one name, stored flags surviving a second SET, and shared reads of SYS, so that a fault in one store cannot hide behind LOC.

The settings stores are three data files behind one function, Prop, with Loc, Glo and Sys as short readers. The tests I am changing mostly say LOC. The start-up test sets and reads a LOC parameter, the test for an unchanged value watches app.L, the refused verbs are LOCFETCH and LOCGETX, and the test mode check sets a LOC parameter. A fault that touches only the global or the system store would pass through all of these.

This matters because the stores do differ. The header gives the system and global stores the global base with ".S" and ".G", and the local store the local base with ".L". The flags also depend on the store: every parameter of SYS is a system parameter, while a GLO parameter is one only when it is hidden. Where the implementation has to choose by store, a test on LOC proves one branch of three.

The cause is that each test spells out its store in literals such as "LOCSET" and "app.L". Copying each body twice with other literals would triple the text, and the copies would drift apart. I prefer one small table of stores at the top, with the store's name, the ending of its file and the function that reads it. The tests then loop over that table, and most checks in a loop stream the store's name so that a failure says where it happened.

Parameterised gtest cases would be another way to do this. They would need a second fixture type derived from StoreTest, and they would separate the stores into different tests. Some of the new checks need all three stores side by side in one folder, so a plain loop inside the body suits them better.

The first gap is the file's place. The fixture sets both bases to the same text, app in the test's folder, so the three files stand side by side whichever base a store takes. If LOC wrongly took the global base, nothing would show. The new test sets the bases to app and user. It then expects user.L, app.G and app.S to exist, and app.L, user.G and user.S to be absent. Checking the absent names is the important half, because it also rules out a store that writes in both places.

The second gap is independence under one name. With MODE set in all three stores to the store's own name, deleting it from LOC must answer "LOC" and leave "GLO" and "SYS" readable. Deleting from GLO then leaves only "SYS". I work through the table in order, so the stores up to and including the one just deleted from read as an empty string, and the later ones still give their own name. I also look for the record with stored(), whose hid stays at -1 when no record is found. An empty answer alone could also come from a record with a blank value.

The third gap is the second SET. The header promises that SET on an existing parameter changes only the value. That has two directions: a visible parameter set again with HIDE must stay visible, and a hidden one set again without HIDE must stay hidden. I run both for each store and compare the description, picture, hid and ns with what stood there after the first SET. Comparing with the earlier record avoids repeating the rule for ns, which depends on the store. The first hid is checked against 1 or 0, so two failed lookups that both give -1 cannot pass as equal.

The unchanged-value test reads the change counter in the file's header. Under the present lines, setting PATHTEMP to "/tmp/a/" twice is compared on app.L only. If GLO rewrote its record on the second SET, the counter of app.G would rise and the test would still pass. Under the new lines the same steps run on app.L, app.G and app.S in turn, and that rise fails the comparison and names GLO.

I keep the later step that sets "/tmp/b/" and expects a different counter, because it guards the comparison before it. A file that could not be read gives 0 both times, which would look like success. With a wrong ending in my table this step would fail for that store. I also put a read before the comparison, since reading a value should not write to the file either.

For shared reads, the current body covers Loc and Glo and writes only to LOC while the guard lives. I add a SYS parameter that is read through Sys and through SYSGET, and writes to GLO and SYS inside the guard. The header says the shared transaction ends before a write of a store and begins again at the next read. So after GLOSET gives FONT "3", Glo must answer "3" and not the "1" that the guard read earlier.

After the inner block, writeStraight() already changes MAIL and FONT past the store functions. I do the same to the SYS parameter and read it under the fresh guard. The order matters: the header warns that no store file may be written through another session while a guard lives, so the straight write stays between the two guards, where the existing ones are.

The test mode check currently shows that a new parameter is not created in mode 3. Overwriting is a different path, so I store KEPT as "1" first, try to set it to "2" in mode 3, and read it after going back to mode 0. It must still be "1". I do not pin what the refused SET on KEPT answers, because neither the header nor the existing check settles that for a parameter that already exists. The mode goes back to 0 inside each turn of the loop, since otherwise the next store could not set its KEPT at all.

Refused verbs become a loop as well, with FETCH and GETX behind each store name, so LOCFETCH and LOCGETX are still tried. The expected text is the same prefix followed by the operation. I also check that storeTableName answers an empty string for an unknown store, and for the three known stores while the bases are blank, because the header promises both.

Nothing in the program changes, and these expectations rest on the header's contract or on what the LOC checks already hold. I infer that GLO and SYS go through the same code as LOC for skipped writes and test mode, which is probably so given that one Prop serves them all. No existing check is lost, because LOC is the first row of the table and goes through every loop.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings stores through Prop, Loc and Glo, and looks behind them at the tables and
+ * Checks the settings stores through Prop, Loc, Glo and Sys, and looks behind them at the tables and
  * files to see what was really written. stored() and writeStraight() reach a store's table with a
  * copy of their own, and changeCounter() reads the file's bytes, so a wrong answer from the store
  * can't hide a wrong write. Both table helpers need a program thread and are called from inside
@@ -15,6 +15,22 @@
 
 namespace lib::testing {
 namespace {
+
+// One settings store as the tests reach it.
+struct StoreCase {
+    const char* store;                     // its name in Prop's operations
+    const char* ending;                    // what its file adds to the base
+    std::string (*read)(std::string_view); // the short function that reads it
+
+    std::string operation(const char* verb) const { return std::string(store) + verb; }
+};
+
+// What holds for one store must hold for the others, so most tests go through them all.
+constexpr StoreCase allStores[] = {
+    {"LOC", ".L", &Loc},
+    {"GLO", ".G", &Glo},
+    {"SYS", ".S", &Sys},
+};
 
 // The stored flags of a parameter, read straight from the store's table.
 struct Stored {
@@ -45,8 +61,13 @@
 {
     setStoreBases({}, {});
     run([] {
-        EXPECT_EQ(Prop("LOCSET", "A", "1"), "");
-        EXPECT_EQ(Loc("A"), "");
+        for (const StoreCase& c : allStores) {
+            EXPECT_EQ(storeTableName(c.store, "PROP"), "") << c.store;
+            EXPECT_EQ(Prop(c.operation("SET"), "A", "1"), "") << c.store;
+            EXPECT_EQ(Prop(c.operation("GET"), "A"), "") << c.store;
+            EXPECT_EQ(Prop(c.operation("DEL"), "A"), "") << c.store;
+            EXPECT_EQ(c.read("A"), "") << c.store;
+        }
         EXPECT_EQ(Obj("SYSDEL", "A"), "");
     });
     EXPECT_TRUE(finished);
@@ -84,6 +105,44 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "app.L"));
     EXPECT_TRUE(std::filesystem::exists(folder + "app.G"));
     EXPECT_TRUE(std::filesystem::exists(folder + "app.S"));
+}
+
+// The fixture gives both bases the same text. Only different ones show which base a store takes:
+// the local one for LOC, the global one for GLO and SYS.
+TEST_F(StoreTest, EachStoreKeepsItsFileAtItsOwnBase)
+{
+    setStoreBases(folder + "app", folder + "user");
+    run([] {
+        for (const StoreCase& c : allStores) {
+            EXPECT_EQ(Prop(c.operation("SET"), "PLACE", c.store), c.store);
+            EXPECT_EQ(c.read("PLACE"), c.store);
+        }
+    });
+    EXPECT_TRUE(finished);
+    for (const StoreCase& c : allStores) {
+        const bool local = std::string(c.store) == "LOC";
+        EXPECT_EQ(std::filesystem::exists(folder + "user" + c.ending), local) << c.store;
+        EXPECT_EQ(std::filesystem::exists(folder + "app" + c.ending), !local) << c.store;
+    }
+}
+
+TEST_F(StoreTest, OneNameHoldsAValueOfItsOwnInEachStore)
+{
+    run([] {
+        for (const StoreCase& c : allStores)
+            EXPECT_EQ(Prop(c.operation("SET"), "MODE", c.store, "Режим"), c.store);
+        for (const StoreCase& gone : allStores) {
+            EXPECT_EQ(Prop(gone.operation("DEL"), "MODE"), gone.store);
+            // No record is left, not one with a blank value.
+            EXPECT_EQ(stored(gone.store, "MODE").hid, -1) << gone.store;
+            for (const StoreCase& c : allStores) {
+                // The stores up to this one have lost the name; those after it keep their value.
+                const char* expected = &c <= &gone ? "" : c.store;
+                EXPECT_EQ(c.read("MODE"), expected) << c.store << " after the delete in " << gone.store;
+            }
+        }
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(StoreTest, SetOnAnExistingParameterChangesOnlyItsValue)
@@ -112,6 +171,30 @@
     EXPECT_TRUE(finished);
 }
 
+// The second SET always asks for the opposite of the first: a shown parameter is not hidden by it
+// and a hidden one is not shown.
+TEST_F(StoreTest, ASecondSetLeavesTheFlagsInEveryStore)
+{
+    run([] {
+        for (const StoreCase& c : allStores) {
+            for (const bool hide : {false, true}) {
+                const std::string name = hide ? "HIDDEN" : "SHOWN";
+                Prop(c.operation("SET"), name, "1", "Описание", hide ? "HIDE" : "");
+                const Stored before = stored(c.store, name);
+                EXPECT_EQ(before.hid, hide ? 1 : 0) << c.store << name;
+                EXPECT_EQ(Prop(c.operation("SET"), name, "2", "Другое", hide ? "" : "HIDE"), "2");
+                const Stored after = stored(c.store, name);
+                EXPECT_EQ(after.val, "2") << c.store << name;
+                EXPECT_EQ(after.dsc, "Описание") << c.store << name;
+                EXPECT_EQ(after.frm, before.frm) << c.store << name;
+                EXPECT_EQ(after.hid, before.hid) << c.store << name;
+                EXPECT_EQ(after.ns, before.ns) << c.store << name;
+            }
+        }
+    });
+    EXPECT_TRUE(finished);
+}
+
 // The database header's change counter: every committed write to the file raises it.
 unsigned changeCounter(const std::string& file)
 {
@@ -124,15 +207,20 @@
 TEST_F(StoreTest, SetWithTheStoredValueWritesNothing)
 {
     run([this] {
-        Prop("LOCSET", "PATHTEMP", "/tmp/a/", "Путь к TEMP файлам");
-        const unsigned before = changeCounter(folder + "app.L");
-        EXPECT_EQ(Prop("LOCSET", "PATHTEMP", "/tmp/a/", "Путь к TEMP файлам"), "/tmp/a/");
-        EXPECT_EQ(changeCounter(folder + "app.L"), before);
-        EXPECT_EQ(Prop("LOCSET", "PATHTEMP", "/tmp/b/"), "/tmp/b/");
-        // Also guards the check before it: a counter that was never really read would be 0 each
-        // time and fail here.
-        EXPECT_NE(changeCounter(folder + "app.L"), before);
-        EXPECT_EQ(stored("LOC", "PATHTEMP").val, "/tmp/b/");
+        for (const StoreCase& c : allStores) {
+            const std::string file = folder + "app" + c.ending;
+            const std::string set = c.operation("SET");
+            Prop(set, "PATHTEMP", "/tmp/a/", "Путь к TEMP файлам");
+            const unsigned before = changeCounter(file);
+            EXPECT_EQ(Prop(set, "PATHTEMP", "/tmp/a/", "Путь к TEMP файлам"), "/tmp/a/") << c.store;
+            EXPECT_EQ(c.read("PATHTEMP"), "/tmp/a/") << c.store;
+            EXPECT_EQ(changeCounter(file), before) << c.store;
+            EXPECT_EQ(Prop(set, "PATHTEMP", "/tmp/b/"), "/tmp/b/") << c.store;
+            // Also guards the check before it: a counter that was never really read would be 0 each
+            // time and fail here.
+            EXPECT_NE(changeCounter(file), before) << c.store;
+            EXPECT_EQ(stored(c.store, "PATHTEMP").val, "/tmp/b/") << c.store;
+        }
     });
     EXPECT_TRUE(finished);
 }
@@ -158,6 +246,7 @@
     run([] {
         Prop("LOCSET", "MAIL", "a@x", "Почта");
         Prop("GLOSET", "FONT", "1", "Шрифт");
+        Prop("SYSSET", "MODE", "x", "Режим");
         {
             // The inner block ends this guard before writeStraight() opens the same stores for
             // writing.
@@ -166,6 +255,13 @@
             EXPECT_EQ(Prop("LOCSET", "MAIL", "b@x"), "b@x");
             EXPECT_EQ(Loc("MAIL"), "b@x");
             EXPECT_EQ(Glo("FONT"), "1");
+            EXPECT_EQ(Sys("MODE"), "x");
+            // A write of any of the stores ends the shared transaction, not only one of LOC.
+            EXPECT_EQ(Prop("GLOSET", "FONT", "3"), "3");
+            EXPECT_EQ(Glo("FONT"), "3");
+            EXPECT_EQ(Prop("SYSSET", "MODE", "y"), "y");
+            EXPECT_EQ(Sys("MODE"), "y");
+            EXPECT_EQ(Prop("SYSGET", "MODE"), "y");
             EXPECT_EQ(Prop("LOCSET", "LEVEL", "2", "Уровень"), "2");
             EXPECT_EQ(Loc("LEVEL"), "2");
             Prop("LOCDEL", "LEVEL");
@@ -174,11 +270,13 @@
         }
         writeStraight("LOC", "MAIL", "c@x");
         writeStraight("GLO", "FONT", "2");
+        writeStraight("SYS", "MODE", "z");
         // A fresh guard must see the values written past the store calls, so nothing read under
         // the first one may be reused.
         SettingsReads reads;
         EXPECT_EQ(Loc("MAIL"), "c@x");
         EXPECT_EQ(Glo("FONT"), "2");
+        EXPECT_EQ(Sys("MODE"), "z");
         EXPECT_EQ(stored("LOC", "MAIL").val, "c@x");
     });
     EXPECT_TRUE(finished);
@@ -190,8 +288,13 @@
 {
     run([] {
         EXPECT_EQ(Prop("XYZGET", "A"), "PROP - нет функции ! XYZGET");
-        EXPECT_EQ(Prop("LOCFETCH", "A"), "PROP - нет функции ! LOCFETCH");
-        EXPECT_EQ(Prop("LOCGETX", "A"), "PROP - нет функции ! LOCGETX");
+        EXPECT_EQ(storeTableName("XYZ", "PROP"), "");
+        for (const StoreCase& c : allStores) {
+            for (const char* verb : {"FETCH", "GETX"}) {
+                const std::string operation = c.operation(verb);
+                EXPECT_EQ(Prop(operation, "A"), "PROP - нет функции ! " + operation);
+            }
+        }
     });
     EXPECT_TRUE(finished);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -225,12 +328,19 @@
 TEST_F(StoreTest, TheFormulaEditorsTestModesWriteNothing)
 {
     run([] {
-        setTestMode(3);
-        EXPECT_EQ(Prop("LOCSET", "A", "1"), "");
-        // The mode is switched off before the read, so the empty answer shows that nothing was
-        // stored and not that reading was blocked.
-        setTestMode(0);
-        EXPECT_EQ(Loc("A"), "");
+        for (const StoreCase& c : allStores) {
+            Prop(c.operation("SET"), "KEPT", "1");
+            setTestMode(3);
+            EXPECT_EQ(Prop(c.operation("SET"), "A", "1"), "") << c.store;
+            Prop(c.operation("SET"), "KEPT", "2");
+            // The mode is switched off before the reads, so the empty answer shows that nothing was
+            // stored and not that reading was blocked.
+            setTestMode(0);
+            EXPECT_EQ(c.read("A"), "") << c.store;
+            EXPECT_EQ(stored(c.store, "A").hid, -1) << c.store;
+            // A parameter that was there before keeps its value.
+            EXPECT_EQ(c.read("KEPT"), "1") << c.store;
+        }
     });
     EXPECT_TRUE(finished);
 }
